When the codec refuses a received byte, or refuses to serialise a frame, the caller gets a FormatException holding only the return code. Code -2 or -3 does not say which frame ID was involved, or which length or checksum value was wrong. For a received byte, the receiver has already gone back to its frame search. We want these refusals to carry a readable description of the offending values, as a standard nested exception that callers can unwrap if they want it. The FormatException itself keeps its type, code and message, so existing handlers are unaffected.

Create passes one byte to QfmtCreateCommFormat and turns a nonzero result into FormatException(result). GetBytes does the same with QfmtCreateCommBytes. In both places the integer is the only thing that travels with the exception, and FormatException derives its message from that code alone. Someone debugging a noisy serial line learns that a length or a checksum was bad, but not what value arrived or for which ID.

On the receiving side, the caller cannot reliably recover this afterwards. The codec documents that a refused frame leaves the receiver in the error state, back at the frame search, and a refused length also sets Length to 0. By the time a handler runs, the position and the declared length that explain the refusal are gone. The information exists only at the moment of the call, so Create is the right place to capture it.

The public class is declared in a header that I want to leave alone, so a new accessor is not an option. Putting the details into the message of FormatException is possible, but that message is documented as the fixed text of the code, and the tests collect the message as well as the code. Changing it would probably break them, and it could break handlers that compare texts.

The standard library already offers an additive way. std::throw_with_nested throws an object that derives from both FormatException and std::nested_exception. A handler for const FormatException& still matches, with the same code and the same what(). A caller who wants the description calls std::rethrow_if_nested and catches the inner std::runtime_error. The one observable difference is the dynamic type of the thrown object, which is now a class derived from FormatException, so only code that compares exact types would notice.

In Create I copy the record before feeding the byte. The record is 20 bytes, so the copy is cheap even for every byte of a stream, and the strings are built only after a refusal. When Index in the copy is IndexLength and the byte is 0 or above kMaxData, the description names the length byte. Take the bytes 0x02, 0x05, 0x09: today the third call throws code -2 and nothing more. With the new lines it throws the same code -2, and the nested text is "frame ID 5: length byte 9 is outside 1 to 8".

For a checksum refusal the useful pair is the received byte and the expected one. I do not want to repeat the checksum rule here, because the codec owns it. QfmtCreateCommBytes stores the checksum in Sum, so serialising the copy yields the expected value without touching the live record. The frame 0x02, 0x03, 0x01, 0x05, 0x09 is valid, so the same frame ending in 0x0A is refused with -3 today and gives only that code. Under the new lines the nested text is "frame ID 3: checksum byte 10, expected 9".

There is a third kind of refusal. The codec also returns -2 for a record whose Index and Length contradict each other, which can happen when a borrowed record is altered from outside. Calling that a bad length byte would be misleading, which is why the length case checks the byte itself as well as the position. Anything else falls through to a general description with the byte, the receiver position and the data length.

GetBytes needs no copy. Its codec function writes nothing when it refuses, so ID and Length can be read from the record afterwards. A freshly constructed object has ID 0 and Length 0, and GetBytes on it throws -2 today. It still does, now with "frame ID 0: data length 0 is outside 1 to 8" nested inside. Both length descriptions go through one helper, so the wording and the limit stay the same.

The descriptions now depend on the meaning of two codes, since they compare the codec result with FormatException::Length and FormatException::CheckSum. The file already ties its public constants to the codec with static_assert, so I add the same check for these two values. The comment at the top also has to mention the nested description, because that is where a reader learns how codec results become exceptions.

A test should first pin down that the code and what() are the same as before for a refused length, a refused checksum and an empty GetBytes. It should then unwrap the nested exception and compare the three texts above. One more case should set a contradictory Index and Length on a borrowed record and expect the general description. Finally, a valid frame fed after a refusal should still complete, which shows that the extra serialisation works on the copy and not on the receiver's own record.

@@ -2,11 +2,16 @@
  * Wraps one codec frame record that the holder cfmt owns or borrows. Bytes go in one at a time
  * through Create, or a frame is put together with ID and Data and serialised by GetBytes. Both
  * ways work on the same record, so starting one overwrites what the other left there. A nonzero
- * codec result is turned into a FormatException that carries it.
+ * codec result is turned into a FormatException that carries it. Nested in that exception is a
+ * std::runtime_error whose text names the refused values; std::rethrow_if_nested reaches it.
  */
 #include <Orvane/Kinetrix/ModelQ/CommunicationFormat.hpp>
 
 #include <Orvane/Kinetrix/ModelQ/FormatException.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Kinetrix::ModelQ {
 
@@ -17,12 +22,49 @@
 static_assert(CommunicationFormat::IndexLength == QFMT_INDEX_LENGTH);
 static_assert(CommunicationFormat::IndexData == QFMT_INDEX_DATA);
 static_assert(CommunicationFormat::CodeStart == QFMT_CODE_START);
+static_assert(FormatException::Length == QFMT_Length && FormatException::CheckSum == QFMT_CheckSum);
 static_assert(FormatState::Error == QFMT_STATE_ERROR && FormatState::Complete == QFMT_STATE_COMPLETE &&
               FormatState::Empty == QFMT_STATE_EMPTY && FormatState::Incomplete == QFMT_STATE_INCOMPLETE);
 
 namespace {
 constexpr std::size_t kMaxData = QFMT_MAX_DATA;
 constexpr std::size_t kMaxFrame = QFMT_MAX_FRAME;
+
+std::string DescribeFrame(std::uint8_t id) { return "frame ID " + std::to_string(id) + ": "; }
+
+std::string DescribeLength(std::uint8_t id, const char* what, std::uint8_t length) {
+    return DescribeFrame(id) + what + " " + std::to_string(length) + " is outside 1 to " +
+           std::to_string(kMaxData);
+}
+
+// `before` is a copy of the record from ahead of the refused byte: the codec has already gone back
+// to the frame search when the refusal is known.
+std::string DescribeRefusedByte(QFMT_PARA_COMM_FORMAT before, std::uint8_t value, std::int32_t result) {
+    if (result == FormatException::Length && before.Index == CommunicationFormat::IndexLength &&
+        (value == 0 || value > kMaxData)) {
+        return DescribeLength(before.ID, "length byte", value);
+    }
+    if (result == FormatException::CheckSum) {
+        // Serialising the copy makes the codec store the checksum it expected in the copy's Sum.
+        std::uint32_t length = 0;
+        std::uint8_t buffer[kMaxFrame] = {};
+        if (QfmtCreateCommBytes(&before, &length, buffer) == 0) {
+            return DescribeFrame(before.ID) + "checksum byte " + std::to_string(value) + ", expected " +
+                   std::to_string(before.Sum);
+        }
+    }
+    return DescribeFrame(before.ID) + "byte " + std::to_string(value) + " refused at receiver position " +
+           std::to_string(before.Index) + " with data length " + std::to_string(before.Length);
+}
+
+// Throws FormatException(result), its code and message unchanged, with the detail nested in it.
+[[noreturn]] void ThrowRefusal(std::int32_t result, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(FormatException(result));
+    }
+}
 }  // namespace
 
 CommunicationFormat::CommunicationFormat() { QfmtInitCommFormat(cfmt.Require()); }
@@ -80,9 +122,11 @@
 // The codec receives just the record and this byte, so progress between calls lives in the record;
 // feed the bytes of one frame in order to the same object.
 void CommunicationFormat::Create(std::uint8_t value) {
-    const std::int32_t result = QfmtCreateCommFormat(cfmt.Require(), value);
+    QFMT_PARA_COMM_FORMAT* record = cfmt.Require();
+    const QFMT_PARA_COMM_FORMAT before = *record;
+    const std::int32_t result = QfmtCreateCommFormat(record, value);
     if (result != 0) {
-        throw FormatException(result);
+        ThrowRefusal(result, DescribeRefusedByte(before, value, result));
     }
 }
 
@@ -91,9 +135,11 @@
 std::vector<std::uint8_t> CommunicationFormat::GetBytes() {
     std::uint32_t length = 0;
     std::uint8_t buffer[kMaxFrame] = {};
-    const std::int32_t result = QfmtCreateCommBytes(cfmt.Require(), &length, buffer);
+    QFMT_PARA_COMM_FORMAT* record = cfmt.Require();
+    const std::int32_t result = QfmtCreateCommBytes(record, &length, buffer);
     if (result != 0) {
-        throw FormatException(result);
+        // The codec writes nothing when it refuses, so the record still holds the values at fault.
+        ThrowRefusal(result, DescribeLength(record->ID, "data length", record->Length));
     }
     if (length > kMaxFrame) {
         length = kMaxFrame;  // never reported by the codec; keeps the copy in bounds
